A title tip always starts at the cell's text and runs right for as long as the text needs, even past the edge of the monitor. For a column near the right of the screen, or a very long text, the end of the text cannot be read, although showing it is the tip's purpose. The tip should stay within the usable area of the monitor that shows the cell. A text too wide for that area should continue on further lines, and the tip should grow taller to hold them. Tips that already fit there should look and sit as they do today.

The tip exists to show a text that the cell cuts off. At present Show measures the padded text as one line, adds tmOverhang, xoffset and the two borders, and compares the resulting right edge with the cell's. When the text does not fit, Show converts the top left corner to screen coordinates and passes it to SetWindowPos with that width and the cell's height. Nothing between the measurement and SetWindowPos asks how much screen lies to the right of that corner.

So the tip can fail in the same way as the cell it is meant to help. Take a work area from x 0 to 1920, a text that starts at screen x 1800, a measured text width of 400, no overhang, an xoffset of 3 and one-pixel borders. The width is 400 + 0 + 3 + 2 = 405, so the popup spans 1800 to 2205. Its last 285 pixels lie beyond the work area, and the end of the text is lost unless another monitor happens to continue there.

There are two separate cases. In the first, the tip would fit the monitor but starts too far right, and moving it is enough. In the second, the text is wider than the whole work area, so no position can show it on one line. Paint makes the second case worse, because it issues a single TextOutW at the origin, and a narrower window would merely clip the text.

I move first and wrap only when moving cannot help. The alternative is to keep the left edge on the cell and wrap at whatever width remains, but in the last column this could give a tall, narrow strip of text over many rows. A tip on one line covers less of the grid and is easier to read. The cost is that a moved tip also covers something to the left of its cell, which is acceptable for a popup that goes away when the pointer leaves the cell.

For the limits I use the monitor's work area and not its full rectangle, so that the tip does not compete with the taskbar. The monitor is the one that MonitorFromRect picks for the cell's rectangle, starting where the tip would start. I pass MONITOR_DEFAULTTONULL on purpose: if the cell lies on no monitor at all, there is no sensible area to fit into, and the tip is placed exactly as it is now. The same happens if GetMonitorInfoW fails.

KeepInside handles both axes. It first pulls the start back so that the end stays inside, and then makes sure that the start is not before the lower limit. The order matters for a tip that is larger than the area: the start wins, so the beginning of the text stays readable. In the first example the start becomes min(1800, 1920 - 405) = 1515, and the popup ends exactly at 1920.

Now take a text 2500 pixels wide with the same xoffset and borders, in a cell 20 pixels high whose top is at y 1020, a work area that ends at y 1040, and a font height of 16. Today the popup is 2505 wide and 20 high. With the change its width becomes 1920, which leaves 1918 pixels for text, and ordinary words then need two lines. The height is the larger of 20 and 2 * 16 + 2, which is 34. The left edge goes to 0, and the top moves from 1020 to 1006 so that the second line is visible too.

Paint has to draw the same lines that Show measured. Storing them would need a new member in the class, and I prefer to leave the class as it is. BreakIntoLines depends only on the text, the selected font and the width, so Paint can call it again with the client width. Show passes the window width minus the two borders, which is the client width of this WS_BORDER popup, so both calls should find the same breaks. The text is short, and repeating the work on a repaint costs little.

I considered DrawTextW with word breaking for both the measuring and the painting. As far as I know, its plain word breaking leaves a word longer than the line unbroken, and such a word would still run off the edge. Paths and long identifiers are plausible cell texts. Breaking the text with GetTextExtentExPointW is a short loop that lets me split such a word at the last character that fits, and always take at least one character so that the loop ends.

The padding needs some care. Show puts a space on both sides of the text, and the leading one keeps the first line off the border. If a line breaks before a space instead of after it, the next line begins with that space and gets the same indent without extra code. No character is dropped, so the lines together are still the whole of m_strText. A line that continues a split word has no such indent, which seems fair.

The trailing space must not cause a line of its own. The loop therefore tests whether the text up to its last character that is not a space fits, and the last line then takes everything that remains. For a tip on one line, the client width is the measured text plus the overhang and xoffset, so with an xoffset of zero or more the result is a single line with the complete string at 0, 0. That is the call Paint makes today, and such tips look unchanged.

The stored string itself also stays as it is. GetTipText hands out m_strText, so line breaks written into it would change what a reader of the tip gets. The hover area is untouched as well: it is in the grid's client coordinates and describes the cell, and the grid asks IsInHoverArea before it hides the tip. A tip that has moved or grown therefore disappears at the same moment as before.

Some positions change beyond the plain overflow on the right, and they follow from the same rule. A tip that used to continue onto a neighbouring monitor now stays on the one chosen for the cell. A tip whose cell begins left of the work area moves right, and one that reaches below the work area moves up. The condition for showing a tip is the same comparison of nRight with the cell, so no tip appears or vanishes because of this. The class description probably still speaks of a tip as tall as the cell, which holds for tips that fit the screen on one line.

A test should place the grid near the right edge of the work area, show a text that overflows, and check that the window rectangle lies inside the area at the full one-line width. A second test should use a text wider than the area and check that the tip is as wide as the area, taller than the cell, and that GetTipText still returns the padded text in one piece. A long word without spaces belongs there too, since it takes the other branch of the line breaking. A tip in the middle of the screen should keep its present position and size.

@@ -1,13 +1,19 @@
 /*
  * Lays a popup over a grid cell whose text is cut off and shows the whole text there in the cell's
  * font and colours. Show creates the window on first use, measures the padded text and places the
- * popup in screen coordinates, but only when the text runs past the cell; Hide and the hover test
+ * popup in screen coordinates, but only when the text runs past the cell. The popup is kept inside
+ * the work area of the cell's monitor: it is moved there if need be, and a text too wide for the
+ * area is broken into lines, which Paint finds again from the window's width. Hide and the hover test
  * serve the grid's mouse handling. The object and its window find each other through the window's
  * user data, which is set right after creation and cleared before destruction. The font is either
  * one the tip made itself and deletes, or the grid's own, which it only borrows.
  */
 #include "grid/win32/TitleTip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "grid/win32/Win32Font.h"
 #include "platform/win32/WideCp1252.h"
 #include "platform/win32/Win32Api.h"
@@ -20,6 +26,77 @@
 // gets the usual tooltip look; any other value is used as it is.
 SysCOLORREF SystemColour(COLORREF cr, int nDefaultIndex) {
     return cr != CLR_DEFAULT ? static_cast<SysCOLORREF>(cr) : SysGetSysColor(nDefaultIndex);
+}
+
+// Selects the tip's font, or the stock GUI font without one, and returns the object it replaces.
+HGDIOBJ SelectTipFont(HDC hDC, HFONT hFont) {
+    return SelectObject(hDC, hFont != nullptr ? hFont : GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A stretch of the tip's text that is drawn on a line of its own.
+struct TipLine {
+    std::size_t nStart;
+    std::size_t nLength;
+};
+
+// Breaks the text into lines of at most nWidth pixels with the font selected in hDC. A line ends
+// before a space, so the next one starts with that space and is indented like the first; a word
+// longer than a line is split where it stops fitting. The lines together are the whole text.
+std::vector<TipLine> BreakIntoLines(HDC hDC, const std::wstring& strText, int nWidth) {
+    std::vector<TipLine> lines;
+    // Spaces at the end need no room: they never make a line of their own.
+    const std::size_t nInkEnd = strText.find_last_not_of(L' ') + 1;
+    std::size_t nStart = 0;
+    while (nStart < nInkEnd) {
+        int nFit = 0;
+        SIZE size{};
+        if (!GetTextExtentExPointW(hDC, strText.c_str() + nStart, static_cast<int>(nInkEnd - nStart), nWidth,
+                                   &nFit, nullptr, &size)) {
+            break;
+        }
+        const std::size_t nLimit = nStart + static_cast<std::size_t>(nFit);
+        if (nLimit >= nInkEnd) {
+            break;
+        }
+        std::size_t nBreak = strText.rfind(L' ', nLimit);
+        if (nBreak == std::wstring::npos || nBreak <= nStart) {
+            nBreak = std::max(nLimit, nStart + 1);  // at least one character, so the loop ends
+        }
+        lines.push_back({nStart, nBreak - nStart});
+        nStart = nBreak;
+    }
+    lines.push_back({nStart, strText.size() - nStart});
+    return lines;
+}
+
+// The height of the text once it is broken into lines of at most nWidth pixels.
+int MeasureLines(HWND hWnd, HFONT hFont, const std::wstring& strText, int nWidth) {
+    const HDC hDC = ::GetDC(hWnd);
+    const HGDIOBJ hOld = SelectTipFont(hDC, hFont);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(hDC, &tm);
+    const int nLines = static_cast<int>(BreakIntoLines(hDC, strText, nWidth).size());
+    SelectObject(hDC, hOld);
+    ReleaseDC(hWnd, hDC);
+    return nLines * static_cast<int>(tm.tmHeight);
+}
+
+// The work area of the monitor that shows the cell (screen coordinates); false when none does.
+bool WorkAreaOfCell(const RECT& rcCell, RECT* pWork) {
+    const HMONITOR hMonitor = MonitorFromRect(&rcCell, MONITOR_DEFAULTTONULL);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (hMonitor == nullptr || !GetMonitorInfoW(hMonitor, &mi)) {
+        return false;
+    }
+    *pWork = mi.rcWork;
+    return true;
+}
+
+// Where a span of nLength has to start to lie between nMin and nMax, as near to nStart as
+// possible; one that is too long starts at nMin.
+int KeepInside(int nStart, int nLength, int nMin, int nMax) {
+    return std::max(std::min(nStart, nMax - nLength), nMin);
 }
 
 }  // namespace
@@ -101,7 +178,7 @@
     SetFont(plf);
 
     const HDC hDC = ::GetDC(m_hWnd);
-    const HGDIOBJ hOld = SelectObject(hDC, m_hFont != nullptr ? m_hFont : GetStockObject(DEFAULT_GUI_FONT));
+    const HGDIOBJ hOld = SelectTipFont(hDC, m_hFont);
     SIZE size{};
     GetTextExtentPoint32W(hDC, m_strText.c_str(), static_cast<int>(m_strText.size()), &size);
     TEXTMETRICW tm{};
@@ -109,8 +186,8 @@
     SelectObject(hDC, hOld);
     ReleaseDC(m_hWnd, hDC);
 
-    // As tall as the cell, from its left edge, as wide as the text and the border: shown
-    // only when that reaches past the cell.
+    // Before it is fitted to the screen the tip is as tall as the cell, starts at its left edge
+    // and is as wide as the text and the border: shown only when that reaches past the cell.
     const int nLeft = rectTitle.left + xoffset;
     // Example: left 100, xoffset 3, text 80 wide, no overhang, 1-pixel borders give nLeft 103 and
     // nRight 103 + 80 + 0 + 3 + 2 = 188; with a cell right edge of 150 the limit is 147, so the
@@ -123,7 +200,25 @@
     m_crBack = crBackClr;
     POINT topLeft = {nLeft, rectTitle.top};
     ClientToScreen(m_hGrid, &topLeft);
-    SetWindowPos(m_hWnd, HWND_TOPMOST, topLeft.x, topLeft.y, nRight - nLeft, rectTitle.Height(),
+    int nWidth = nRight - nLeft;
+    int nHeight = rectTitle.Height();
+    const RECT rcCell = {topLeft.x, topLeft.y, topLeft.x + rectTitle.right - nLeft, topLeft.y + nHeight};
+    RECT rcWork{};
+    // A cell on no monitor leaves nothing to fit the tip into; it then stays at the cell.
+    if (WorkAreaOfCell(rcCell, &rcWork)) {
+        const int nMaxWidth = rcWork.right - rcWork.left;
+        if (nWidth > nMaxWidth) {
+            // Moving cannot help here: the text goes on in further lines. The width given for them
+            // is the client width, with which Paint breaks the text again.
+            nWidth = nMaxWidth;
+            const int nTextWidth = nWidth - 2 * SysGetSystemMetrics(SM_CXBORDER);
+            const int nTextHeight = MeasureLines(m_hWnd, m_hFont, m_strText, nTextWidth);
+            nHeight = std::max(nHeight, nTextHeight + 2 * SysGetSystemMetrics(SM_CYBORDER));
+        }
+        topLeft.x = KeepInside(topLeft.x, nWidth, rcWork.left, rcWork.right);
+        topLeft.y = KeepInside(topLeft.y, nHeight, rcWork.top, rcWork.bottom);
+    }
+    SetWindowPos(m_hWnd, HWND_TOPMOST, topLeft.x, topLeft.y, nWidth, nHeight,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -150,10 +245,17 @@
     const HBRUSH hBrush = CreateSolidBrush(SystemColour(m_crBack, COLOR_INFOBK));
     FillRect(hDC, &rc, hBrush);
     DeleteObject(hBrush);
-    const HGDIOBJ hOld = SelectObject(hDC, m_hFont != nullptr ? m_hFont : GetStockObject(DEFAULT_GUI_FONT));
+    const HGDIOBJ hOld = SelectTipFont(hDC, m_hFont);
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, SystemColour(m_crText, COLOR_INFOTEXT));
-    TextOutW(hDC, 0, 0, m_strText.c_str(), static_cast<int>(m_strText.size()));
+    TEXTMETRICW tm{};
+    GetTextMetricsW(hDC, &tm);
+    // One line unless Show had to narrow the window to the screen.
+    int y = 0;
+    for (const TipLine& line : BreakIntoLines(hDC, m_strText, rc.right)) {
+        TextOutW(hDC, 0, y, m_strText.c_str() + line.nStart, static_cast<int>(line.nLength));
+        y += tm.tmHeight;
+    }
     SelectObject(hDC, hOld);
     EndPaint(m_hWnd, &ps);
 }
